When `write_file` fails partway through writing a new file, for instance because the disk fills up, it reports the error but leaves a cut-off file under a name that was unused before. Later steps can mistake that remnant for a finished document, and it keeps the name occupied. A write that fails after creating the file should also clear that file away, while still returning the system's error text for the write itself. Anything that already had the name before the call must not be deleted, and successful writes should behave as they do today.

`write_file` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and then tests the stream once for both the write and the close. If that test fails, it returns the text from `last_system_error(errno)` and does nothing else. The open has already created the file by then, so whatever reached the disk stays there under the requested name.

That matters because the rest of the program treats existence as meaningful. The shipment merge counts upward while `path_exists` is true for a candidate name, and the report folder code takes entries that pass `is_regular_file`. A cut-off file satisfies both checks, so it probably costs a number in the first case and is offered as a report in the second. The caller does get an error, but it would have to know that cleaning up is its job, and it cannot tell afterwards whether the file was there before the call.

`write_file` can answer that question, but only before the open. So I ask whether the name is free first and remember the answer in `name_was_free`. The query also has to come before `errno = 0`, because it makes a system call that may set `errno`, and a stale value could then be reported as the reason for a stream failure. On failure, the file is removed only if the name was free.

The query should not go through `status_of`, although that looks convenient. That function turns any failure into "nothing there", which is harmless for a yes-or-no question but wrong as permission to delete: a file whose attributes cannot be read would count as absent. `name_is_free` therefore accepts only `fs::file_type::not_found`. It uses `fs::symlink_status`, so a link that leads nowhere counts as holding its name, and the link is not deleted. The price is that data written through such a link stays at its target, which I accept because the link was there before the call.

Writing to a temporary neighbour and renaming it over the target would also protect the old content of an existing file. It is a much larger change in behaviour, though: the rename replaces a link instead of writing through it, may change permissions, and briefly puts an extra entry in the folder. I keep the write in place, so an existing file can still end up with only part of `bytes`, and the comment at the open should now say that this applies to a file that was there before.

The order on the failure path matters too. The reason has to be turned into text before the removal, since `fs::remove` makes system calls that can overwrite `errno`. The removal has to follow `out.close()`, because Windows normally refuses to delete a file that is still open, and the close releases the file even when its flush fails. If the removal itself fails, I ignore that and still return the write's error, which is the one the caller can act on. There is also a small window between the query and the open in which another program could create the same name; the open would truncate that file anyway, so I do not add locking for it.

Take 70000 bytes written to an unused name on a disk with room for 4096. Today the call returns the system's text for a full disk, and a file holding at most 4096 bytes remains. With the new lines the text is the same and the name is free again. If a 10-byte file already had that name, `name_was_free` is false, so the file stays in place with whatever was written, exactly as now.

A test on POSIX can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write more than the limit. It should pin down that the call fails and `path_exists` is false afterwards for a new name, and that a file created beforehand still exists after the same failure. Writing to a folder's path should keep failing at the open, with the folder untouched.

@@ -2,7 +2,9 @@
  * Wraps the standard file-system and stream classes so that failures come back as values carrying
  * the system's error text. Path texts pass through to_path before they reach the system, and the
  * three yes-or-no queries share status_of, which turns any failure into "nothing there". The
- * stream functions take their reason from errno, the others from an error_code.
+ * stream functions take their reason from errno, the others from an error_code. A write that fails
+ * takes away the file it has just created, so that no cut-off file stays under a name that was free
+ * before; whatever already had the name is left in place.
  */
 #include "platform/files.hpp"
 
@@ -41,6 +43,21 @@
     fs::file_status status = fs::status(*path, error);
     if (error || !fs::exists(status)) return std::nullopt;
     return status;
+}
+
+// True only when the system says that nothing has this name. status_of would not do here: it also
+// answers "nothing there" when the query fails, and a file must not be deleted on that ground.
+bool name_is_free(const fs::path& path) {
+    std::error_code error;
+    // Links are not followed, so a link that leads nowhere still holds its name.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Takes away what a failed write left behind. The caller reports the failure of the write, so a
+// failure here is ignored and the leftover merely stays.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // The stream classes keep no error code; the failed system call leaves it in errno.
@@ -131,15 +148,24 @@
 std::expected<void, std::string> write_file(std::string_view path_text, std::span<const std::uint8_t> bytes) {
     auto path = to_path(path_text);
     if (!path) return std::unexpected(path.error());
+    // Asked before the open, which creates the file, and before errno is cleared, because the query
+    // may set it.
+    const bool name_was_free = name_is_free(*path);
     errno = 0;
-    // Opening already discards the old content, so after a later failure the file may hold only
-    // part of `bytes`.
+    // Opening already discards the old content, so a file that was there before may hold only part
+    // of `bytes` after a later failure.
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected(last_system_error(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();  // a full disk often shows only when the buffer is flushed
     // The stream keeps its failed state, so this one test covers both the write and the close.
-    if (!out) return std::unexpected(last_system_error(errno));
+    if (!out) {
+        // Taken first, because the removal makes system calls that may change errno.
+        std::string reason = last_system_error(errno);
+        // The file is closed by now even if the flush failed; Windows would not delete an open one.
+        if (name_was_free) remove_leftover(*path);
+        return std::unexpected(std::move(reason));
+    }
     return {};
 }
 
